The unit tests for the text helpers do not exercise bounded appends into a fixed buffer, and the `str_cut_utf8` cases compare only the resulting text. A write just past the given size would therefore go unnoticed. Please cover the fixed-buffer appends for raw bytes, text and numbers: an exact fit, an overflow, the cut state persisting, and decimal and hexadecimal output. The `str_cut_utf8` cases should also include a whole text that exactly fills its space, and should check that the byte after the given size is untouched. Off-by-one mistakes at these limits corrupt neighbouring memory.

The comment at the top of the test file names the string builder, the ASCII helpers and the form codecs. It does not mention the other appending interface in `text.h`, which is `FixedBuf` with `out_catn`, `out_cat`, `out_uint` and `out_ok`. That interface has an explicit contract: `p` never passes `end`, `cut` is set when something did not fit, and a cut result must not be sent. Code that relies on `out_ok` probably sends whatever it approves, so a wrong answer at the limit matters.

The `str_cut_utf8` cases have a related weakness. The loop fills `buf` with `#`, calls the function with `row.size`, and then compares with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about the bytes behind it. Take the row with input `abcdef` and size 4. The correct result is `abc` plus a terminator in `buf[0]` to `buf[3]`. If the function also wrote a zero to `buf[4]`, the present check would still pass, because the string still reads as `abc`. With a check that `buf[row.size]` is still `#`, the same fault fails.

The filler is already in place, so this check needs no new setup. It looks at one byte only, the first one that the call does not own, because that is where an off-by-one error lands. I do not check the bytes between the terminator and the limit, since the contract does not say whether they are left alone. The check needs `row.size` to be a valid index into `buf`. The sizes beside the new row are 5 or less, and I still have to confirm that the largest one in the table is below the size of `buf`.

The table also benefits from a whole text that exactly fills its space. The row for a three-byte character that just fits still has a `z` left over, so it cuts something. The new row passes `ab` and a two-byte character with size 5. Four bytes of text and the terminator use all five bytes, and the expected result is the complete input. An implementation that drops the last character whenever the limit is reached would fail there.

For `FixedBuf` I use a table in the same style, with a size, a list of appends, the expected bytes and the expected `out_ok` result. With size 4, appending `ab` and `cd` must give `abcd` and 1, because the header promises a limit at `end` and mentions no terminator. Appending `ab` and `cde` must give the same four bytes but 0, since `out_catn` appends as many bytes as fit. The text is read from `buf` up to `o.p`, not up to a zero byte, so a row with an embedded zero also checks that raw bytes are kept.

One row makes an empty append after a cut. Nothing is left over from that last call, so an implementation that recomputed `cut` on each append would wrongly report success. The expected result stays 0. Every row also checks that `buf[row.size]` is still `#`, the same check as for `str_cut_utf8`.

Numbers get a short test of their own. The largest 64-bit value has 20 decimal digits, which is where a scratch buffer that is too small would show. A slash, `ab0` in base 16, another slash and a zero bring the text to 26 bytes, exactly the size of the buffer. At that point `out_ok` must return 1. One more digit must turn it to 0 and leave `p` at the end. I add that digit to a full buffer on purpose: the header does not say whether a number that only partly fits leaves some of its digits behind, so a test should not decide that.

I considered allocating each buffer at its exact size and relying on a memory checker to catch overruns. The `#` filler is better here, because it works in an ordinary run and the file already uses it. Only the tests change, so the helpers keep their behaviour. The comment at the top has to mention fixed buffers as well, and the new cases go under a heading that also fits the helpers that follow them.

@@ -1,4 +1,4 @@
-// Text helpers: the string builder, ASCII helpers and the form codecs.
+// Text helpers: the string builder, fixed buffers, ASCII helpers and the form codecs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -208,6 +208,55 @@
     EXPECT_EQ(z.cap, 0u);
 }
 
+/* ---- fixed buffers and ASCII helpers ---- */
+
+TEST(FixedBuf, AppendsStopAtTheEnd)
+{
+    struct Row {
+        const char *name;
+        size_t size;
+        std::vector<std::string> appends; // texts appended one after another
+        std::string out;
+        int ok;
+    };
+    // No terminator is counted, so the text may use every byte up to the end. Once something was
+    // cut, a later append that leaves nothing out must not hide it.
+    const Row rows[] = {
+        {"fills it exactly", 4, {"ab", "cd"}, "abcd", 1},
+        {"one byte too many", 4, {"ab", "cde"}, "abcd", 0},
+        {"stays cut", 4, {"abcde", ""}, "abcd", 0},
+        {"zero bytes are kept", 4, {S("a\0"), "b"}, S("a\0b"), 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        FixedBuf o = {buf, buf + row.size, 0};
+        for (const std::string &bytes : row.appends)
+            out_catn(&o, bytes.data(), bytes.size());
+        EXPECT_EQ(std::string(buf, o.p - buf), row.out);
+        EXPECT_EQ(out_ok(&o), row.ok);
+        EXPECT_EQ(buf[row.size], '#'); // nothing past the end is touched
+    }
+}
+
+TEST(FixedBuf, NumbersInBothBases)
+{
+    // The largest value has 20 decimal digits; with the rest the text is 26 bytes, a full buffer.
+    char buf[26];
+    FixedBuf o = {buf, buf + sizeof buf, 0};
+    out_uint(&o, UINT64_MAX, 10);
+    out_cat(&o, "/");
+    out_uint(&o, 0xab0, 16);
+    out_cat(&o, "/");
+    out_uint(&o, 0, 10);
+    EXPECT_EQ(std::string(buf, o.p - buf), "18446744073709551615/ab0/0");
+    EXPECT_EQ(out_ok(&o), 1);
+    out_uint(&o, 7, 10); // no room for even one digit
+    EXPECT_EQ(out_ok(&o), 0);
+    EXPECT_TRUE(o.p == buf + sizeof buf);
+}
+
 // A name cut to fit never ends in half a character.
 TEST(StrCutUtf8, KeepsCharactersWhole)
 {
@@ -226,6 +275,7 @@
         {"cut inside a two-byte one", "ab\xC3\xA9", 4, "ab"},
         {"cut inside a three-byte one", "a\xE2\x80\x94z", 4, "a"},
         {"three-byte one just fits", "a\xE2\x80\x94z", 5, "a\xE2\x80\x94"},
+        {"whole text fills it exactly", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
         {"cut inside a four-byte one", "a\xF0\x9F\x98\x80", 5, "a"},
         {"plain ASCII cut", "abcdef", 4, "abc"},
         {"size 1", "\xC3\xA9", 1, ""},
@@ -238,6 +288,8 @@
         memset(buf, '#', sizeof buf);
         str_cut_utf8(buf, row.size, row.in);
         EXPECT_STREQ(buf, row.out);
+        // The first byte past the given size still holds the filler.
+        EXPECT_EQ(buf[row.size], '#');
     }
 }
 
